When the cooled stream's pressure-drop box is blank, for instance after its results are cleared, ticking eliminators treats it as 0 Pa and shows the bare allowance as a pressure drop. A blank box should stay blank, without an announcement. Once a figure appears, a later call should include the allowance, announcing it unless already announced.

AddEliminatorPressureDrop takes whatever the box shows as the base. It stores that text in e.baseText and converts it with FieldNumber, which falls back to the leading-number rule, so an empty text reads as 0. Nothing between the read and `e.ElimPressureDropAdded = true` asks whether there is a figure at all. The main window's clearResults blanks results, so a blank box is a normal state and does not mean a drop of zero.

With a blank box and 2 m3/s, ElimBasePressureDrop becomes 0 and the allowance is 20 Pa, so the rest of the function presumably writes "20" and announces a rise from 0 Pa. That looks like a calculated result, but it contains only the eliminators. With the check in place, the box stays blank and the function returns before e.box, e.baseText or the two pressure figures change. A box showing "100" still gives a base of 100 and goes on as before.

I test the text and not the converted number, because a real "0" also converts to 0 and should still get the allowance. Requiring a regionally valid number would be stricter than needed: it would also refuse texts that FieldNumber accepts through its leading-number fallback. Only text that is empty or consists of spaces, tabs and line breaks counts as having no figure.

The flag needs care on the early return. On a first call announce is true, so the flag ends up false and the message is still due when a figure arrives. If the allowance was added earlier, announce is false. The flag must then stay true, even after RemoveEliminatorPressureDrop has cleared it for a change of box; otherwise the next call would announce again within the same opening. Tests should pin down a blank first call followed by a filled box, a box blanked after the allowance was added, a switch to a blank box, and a box showing "0". Unticking after a blanked box should also leave it blank, since removal restores the text only while the allowance is still shown.

@@ -12,6 +12,15 @@
     const double r = airVolume / kEliminatorRefVolume;
     return kEliminatorDropAt2 * r * r;
 }
+
+namespace {
+
+// A cleared result leaves its box blank. That is no pressure drop of 0 Pa: a shown "0" is a figure.
+bool ShowsNoFigure(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 namespace HRMisc {
 
@@ -41,9 +50,16 @@
         if (e.box != box) RemoveEliminatorPressureDrop(e, main);
         announce = false;
     }
+    const std::string shown = main.text(box);
+    if (ShowsNoFigure(shown)) {
+        // Nothing to add to yet; a later call adds the allowance once the box has a figure.
+        // The flag stays set after an earlier addition, so that call does not announce it again.
+        e.ElimPressureDropAdded = !announce;
+        return;
+    }
     e.box = box;
     // The exact text is kept besides the number, so that removal restores it unchanged.
-    e.baseText = main.text(box);
+    e.baseText = shown;
     e.ElimBasePressureDrop = static_cast<float>(FieldNumber(e.baseText, fmt));
     const double volume = FieldNumber(main.text(volumeBox), fmt);
     e.ElimPressureDropAdded = true;
